Some dungeon maplets ignore that a side may lie at the map's edge. There the crypt's west doors and the south doors of the shrine and the library lead nowhere, and the north corridors of the store rooms, the guard room section and the winding section just stop. A player opens a door or walks a corridor for nothing. On such a side these sections should have a plain wall, a shorter corridor, or a room with something in it. The crypt's south stub and the winding section's other stubs should go too. Maplets with neighbours on all four sides must stay exactly as they are.

Each design receives a `Draft` whose `sides` says which sides face another maplet, and `Has` reads that. `Lane` already respects it, because it opens nothing for a closed side. The stretches between a lane and the room it serves are opened with plain `Cells` calls, though, and the doors on them are placed with plain `Put` calls. Those calls run whatever `sides` holds, so half of a passage survives when the other half is missing.

`Crypt` shows it most clearly. `Cells(2, 6, 3, 7)` opens the corridor to the west and two `DoorNS` go into column 2. Take sides E and S, which is the value 6. The lane on the west is not cut, so the corners at i = 0 stay closed and the doors stand directly in front of barrier. With 6 in the new code the corridor and its doors are both absent, and the room's west side is one straight wall.

`ShrineEast` has the same fault to the south. It opens cells 6 and 7 in rows 9 and 10 and puts `DoorEW` at (6, 9) and (7, 9). With sides N and W, the value 9, the doors lead to a single bare row. `Library` repeats that geometry and that pair of doors, so it repeats the fault when its south side is closed.

The corridors without doors are less absurd but just as empty. `TeeAndGuardRoom` and `StoreRooms` both open `Cells(6, 2, 7, 5)`, four rows of corridor that exist to meet the north passage. `Winding` begins its whole first stretch at `Cells(6, 2, 7, 4)`, so with north closed a player follows that bend to its end and finds bare barrier.

I could simply leave out every such stretch, and for the crypt that is the right answer. Its room starts at column 4, so its first open corner is i = 3. A separate chamber to the west would need cell 2 whole, which means corners 1 and 2 open, and then no closed corner would be left between the two spaces. A solid wall is the only clean result there, and the same reasoning removes the one-row stub to the south.

Elsewhere there is space, and using it is better than losing floor. Behind the shrine's south doors I put a sacristy in row 11, columns 6 to 11, with a note at (9, 11) and a chest at (11, 11). The doors then keep their purpose. The library gets closed stacks in row 11, columns 2 to 7, with a bookshelf at the far end and treasure beside it.

The row number matters because terrain is decided per corner, not per cell. `Cells` opens corners from x0 - 1 to x1 and from y0 - 1 to y1. A room in row 11 opens j = 10 and 11, while the door stub opens j = 8 to 10. Corner row 9 therefore stays closed on both sides of the stub, and that row is the wall. A room two rows high would open j = 9 as well and would merge with a hall that ends in row 8.

The same arithmetic places the northern rooms. In `TeeAndGuardRoom` the main corridor in rows 6 and 7 opens j = 5 to 7. A well room in rows 2 and 3 opens j = 1 to 3, so j = 4 still separates them, and columns 2 to 5 join the existing stub at corner i = 5. `Winding` gets a lair in the same cells, reached along its first stretch, with a monster, treasure and bones.

`StoreRooms` needs a different arrangement. Its two northern stores stand close to the middle corridor, leaving only corner i = 4 closed on the west and i = 8 on the east, so nothing fits beside the stub. With north closed I drop the corridor and let the north-west store run on to column 7. Today sides E and S give a store of four whole cells next to a corridor that goes nowhere. Afterwards the store covers columns 2 to 7 in rows 2 and 3, with a `CrateStack` at (5, 2) and a `Barrel` at (4, 2) added, and i = 8 still divides it from the eastern store.

`Winding` also has small remnants on its other sides. The south and east stubs are each one cell deep beyond the loop, so they are opened only when their side is inner. The western piece covers rows 6 to 9, but rows 6 and 7 serve only the west passage. With west closed it starts at row 8, and the corridor simply ends in columns 2 and 3.

Because several of these rooms need both a ground and open cells over one rectangle, I introduce a small local helper, `Room`, that does both. `Ground` and `Cells` work on separate arrays of the draft, so calling them together leaves the same state as calling them apart. I do not want this in `Draft` itself, since the header is shared by the other themes and nothing there needs to change. I also group the crypt's, the shrine's and the library's doors with the cells they stand in, so that each passage reads as one unit.

Objects must keep clear of both middle rows and columns, and each new object does: none sits in row or column 6 or 7. In the one-row rooms I keep the solid furniture at the far end, so it cannot cut the room in two. `SealDoors` later closes the corners at the ends of each run of doors. That should work as before, because the new rooms open nothing in corner rows 8 or 9, but `Finish` still has to confirm it for each affected maplet.

A maplet with all four sides inner takes the old branch everywhere, so its open corners, grounds and objects are the same as now. Maplets with a relevant closed side do change, and so does the record that `BuildDefaultGeoSet` fills. Any stored dungeon GeoSet probably has to be built again to show the new rooms. Maps that were already drawn from an older set are separate records and keep their cells.

A test can reach the designs through `DungeonDesigns().sections`. For the crypt with sides 6 it should find no `DoorNS` in column 2 and closed corners at i = 1 and 2 for j = 5 to 7. For the shrine with sides 9 it should find the chest at (11, 11) and corner (9, 9) closed. With sides 15, neither the chest nor the sacristy should appear. Building the whole dungeon set without an exception then checks the border and layer rules for every combination in use.

@@ -1,10 +1,19 @@
 // The default GeoSet: an indoor dungeon of halls, winding corridors, store rooms and vaults,
 // with doors where corridors enter rooms and stairs leading on. Passages from the inner
 // sides run over cells 6 and 7; objects keep clear of both middle rows and columns.
+// Where a side lies at the map's edge, a corridor made for its passage is left out, cut
+// short or leads to a chamber, so no door opens on bare wall.
 #include "tools/MapletDraft.h"
 
 namespace gen {
 namespace {
+
+// A room with a ground of its own. A wall needs one closed corner between two spaces, so a
+// room stays two cells away from whatever it is not meant to join.
+void Room(Draft& d, int x0, int y0, int x1, int y1, uint8_t ground) {
+    d.Ground(x0, y0, x1, y1, ground);
+    d.Cells(x0, y0, x1, y1);
+}
 
 // A hall off to the west; a corridor east passes a closet and leads on when a maplet
 // lies there.
@@ -38,7 +47,6 @@
     d.Ground(6, 3, 11, 8, Marble);
     d.Cells(6, 3, 11, 8);
     d.Cells(2, 6, 5, 7);
-    d.Cells(6, 9, 7, 10);
     d.Cells(2, 8, 3, 10); // a dead end below the west corridor
     d.Lane(N, 2);
     d.Lane(W, 1);
@@ -46,8 +54,15 @@
     d.Lane(E, 1);
     d.Put(5, 6, DoorNS);
     d.Put(5, 7, DoorNS);
+    d.Cells(6, 9, 7, 10);
     d.Put(6, 9, DoorEW);
     d.Put(7, 9, DoorEW);
+    if (!d.Has(S)) {
+        // No passage south: the doors open on a sacristy along the map's edge.
+        Room(d, 6, 11, 11, 11, Planks);
+        d.Put(9, 11, Note);
+        d.Put(11, 11, Chest);
+    }
     d.Put(9, 4, Altar);
     d.Put(8, 4, Statue);
     d.Put(10, 4, Statue);
@@ -57,16 +72,23 @@
 }
 
 // Corridors that wind: down from the north, east, down, back west; the west and south
-// passages join the loop at its sides, so no crossing is four-way.
+// passages join the loop at its sides, so no crossing is four-way. Without a passage north
+// the first stretch comes from a lair in the north-west.
 void Winding(Draft& d) {
     d.Ground(1, 1, 12, 12, Flagstone);
     d.Cells(6, 2, 7, 4);
     d.Cells(6, 3, 10, 4);
     d.Cells(9, 3, 10, 9);
     d.Cells(3, 8, 10, 9);
-    d.Cells(2, 6, 3, 9);
-    d.Cells(6, 10, 7, 10);
-    d.Cells(11, 6, 11, 7);
+    d.Cells(2, d.Has(W) ? 6 : 8, 3, 9); // rows 6 and 7 only serve the west passage
+    if (d.Has(S)) d.Cells(6, 10, 7, 10);
+    if (d.Has(E)) d.Cells(11, 6, 11, 7);
+    if (!d.Has(N)) {
+        Room(d, 2, 2, 5, 3, Gravel);
+        d.Put(2, 2, Treasure);
+        d.Put(3, 2, Monster);
+        d.Put(2, 3, Bones);
+    }
     d.Lane(N, 1);
     d.Lane(W, 1);
     d.Lane(S, 2);
@@ -78,10 +100,16 @@
 
 // A corridor from west to east; the north passage meets it as a T, the south one reaches
 // it through a guard room with a side door, and a blind alley runs north to a cache.
+// Without a passage north the T leads to a well room instead.
 void TeeAndGuardRoom(Draft& d) {
     d.Ground(1, 1, 12, 12, Flagstone);
     d.Cells(2, 6, 11, 7);
     d.Cells(6, 2, 7, 5);
+    if (!d.Has(N)) {
+        Room(d, 2, 2, 5, 3, Gravel);
+        d.Put(3, 2, Well);
+        d.Put(2, 3, Barrel);
+    }
     d.Cells(10, 2, 11, 5);
     d.Cells(3, 8, 3, 9);
     d.Floor(2, 10, 11, 11);
@@ -100,19 +128,21 @@
     d.Put(11, 11, Barrel);
 }
 
-// A crypt off the middle: the west passage reaches it along a corridor.
+// A crypt off the middle: the west passage reaches it along a corridor with doors. There is
+// no space for a chamber beside it, so a side at the map's edge is a whole wall.
 void Crypt(Draft& d) {
     d.Ground(1, 1, 12, 12, Flagstone);
-    d.Ground(4, 3, 11, 9, Marble);
-    d.Cells(4, 3, 11, 9);
-    d.Cells(2, 6, 3, 7);
-    d.Cells(6, 10, 7, 10);
+    Room(d, 4, 3, 11, 9, Marble);
+    if (d.Has(W)) {
+        d.Cells(2, 6, 3, 7);
+        d.Put(2, 6, DoorNS);
+        d.Put(2, 7, DoorNS);
+    }
+    if (d.Has(S)) d.Cells(6, 10, 7, 10);
     d.Lane(N, 2);
     d.Lane(W, 1);
     d.Lane(S, 2);
     d.Lane(E, 1);
-    d.Put(2, 6, DoorNS);
-    d.Put(2, 7, DoorNS);
     d.Put(9, 4, Altar);
     d.Put(8, 4, Statue);
     d.Put(10, 4, Statue);
@@ -135,7 +165,6 @@
     d.Cells(10, 8, 10, 9);
     d.Ground(10, 10, 11, 11, Carpet);
     d.Cells(10, 10, 11, 11);
-    d.Cells(6, 9, 7, 10);
     d.Lane(N, 1);
     d.Lane(W, 1);
     d.Lane(S, 2);
@@ -151,8 +180,15 @@
     d.Put(11, 10, Chair);
     d.Put(10, 11, Bookshelf);
     d.Put(11, 11, SecretDoor);
+    d.Cells(6, 9, 7, 10);
     d.Put(6, 9, DoorEW);
     d.Put(7, 9, DoorEW);
+    if (!d.Has(S)) {
+        // No passage south: the doors open on the closed stacks along the map's edge.
+        Room(d, 2, 11, 7, 11, Planks);
+        d.Put(2, 11, Bookshelf);
+        d.Put(3, 11, Treasure);
+    }
 }
 
 // A flooded cistern: a walk runs round the pool.
@@ -184,18 +220,22 @@
 
 // Store rooms in the four quarters behind doors: a corridor from west to east with the
 // north passage joining as a T; the south passage comes in through the south-west store.
+// Without a passage north the north-west store takes the space of its corridor.
 void StoreRooms(Draft& d) {
     d.Ground(1, 1, 12, 12, Flagstone);
     d.Cells(2, 6, 11, 7);
-    d.Cells(6, 2, 7, 5);
-    d.Ground(2, 2, 3, 3, Planks);
-    d.Cells(2, 2, 3, 3);
+    if (d.Has(N)) {
+        d.Cells(6, 2, 7, 5);
+        Room(d, 2, 2, 3, 3, Planks);
+    } else {
+        Room(d, 2, 2, 7, 3, Planks);
+        d.Put(4, 2, Barrel);
+        d.Put(5, 2, CrateStack);
+    }
     d.Cells(3, 4, 3, 5);
-    d.Ground(10, 2, 11, 3, Planks);
-    d.Cells(10, 2, 11, 3);
+    Room(d, 10, 2, 11, 3, Planks);
     d.Cells(10, 4, 10, 5);
-    d.Ground(2, 10, 7, 11, Planks);
-    d.Cells(2, 10, 7, 11);
+    Room(d, 2, 10, 7, 11, Planks);
     d.Cells(3, 8, 3, 9);
     d.Cells(10, 10, 11, 11);
     d.Cells(10, 8, 10, 9);
